When several categories are declared under one matrix name, the shared matrix offers only the options of whichever was declared first. A later category that brings an option title of its own loses it silently: the title never reaches the matrix, although the category still carries the fix. Please make a shared matrix hold the options of every category declared under its name, with a new title placed sensibly among those already there and the option that stands first staying first. Categories sharing a matrix will then see its added titles too. Matrices whose categories agree on their titles must stay as they are.

The gap is in declare. It collects the category's option titles into options and then looks for a matrix whose name equals matrixName. Only when no such matrix exists are the titles used, as the contents of the new FixMatrix. When the name is already known, the titles are dropped, and the comment there says as much: they are neither stored nor compared.

That is harmless while all categories of one name list the same titles, which is probably the case today. It goes wrong as soon as one of them gains an option of its own. The category still holds the FixOption in fixes, with its act and preview, but the matrix it points to has no cell for it. FixMatrix::options is documented as the cell titles in the order shown, so an option missing there most likely cannot be picked on the review screen. Nothing signals the mistake, and which category loses depends on declaration order.

Take a first category with "Delete the blank property" and "Edit in Contacts" under a matrix name, and a second with "Delete the blank property", "Keep as it is" and "Edit in Contacts" under the same name. With the present lines the matrix holds the first two titles for good, and the second category's "Keep as it is" is lost. With the new lines, the second declare inserts that title after "Delete the blank property", so the matrix reads "Delete the blank property", "Keep as it is", "Edit in Contacts".

I considered giving a category with differing titles a separate matrix. The header promises that categories of one matrix name share one matrix, and with it the option selected in it. The selected option is also kept by matrix name, so a second matrix would need an invented name and would split the selection. Extending the shared matrix keeps that promise, so declare still hands out exactly one matrix per name.

Throwing on a mismatch is the other obvious choice. It would turn a lost option into a program that cannot build its category table, because the declarations run while that table is initialised. It would also forbid something reasonable, namely two categories that share most of their options while one has an extra. Accepting the extra title is more useful than refusing it.

The position matters because the order of options is the order shown, and the first one is selected first. Appending every new title would keep the first option in place, but it would put "Keep as it is" below "Edit in Contacts" against the order its own category states. So addMissingOptions remembers the place after the last title it handled and inserts the next missing title there. Several missing titles in a row therefore keep their order.

A missing title with no predecessor needs its own rule. If a matrix holds A and B, and a category arrives with X, A, B, then X has nothing before it, and putting it at the front would change the default option for the categories already there. The insertion place therefore starts at the end of the options, which gives A, B, X. The only way a new title can become first is when the matrix has no options at all, and then there is no default to protect.

The titles that are already present are only looked up, never moved. When a category repeats the titles of the matrix, in whatever order, no insertion happens and options stays as the first declaration made it. The same holds for a category with only some of the titles of the matrix. A name seen for the first time still creates its matrix directly from the category's titles.

Pointer lifetime needs a look, because categories store a pointer to their FixMatrix. Inserting into the options vector does not move the FixMatrix itself, and the deque leaves existing elements in place when it grows at the end. A category declared earlier therefore sees the added titles through the pointer it already has. What can be invalidated is a reference to a single title inside options, so the comment on the deque should say that a matrix's options may still grow while categories are being declared.

This also raises the question of when a matrix is complete. The additions happen under the mutex in declare, but readers of options take no lock. Building the table in all() declares every category listed there, and matrices() calls all() before it collects its pointers, so a matrix obtained through either one already has the options of every listed category sharing it. Code that calls a single category function before the table exists may see a shorter list, and the comments in both places should state the guarantee.

One consequence is visible to callers: a category may now point to a matrix holding a title it has no fix for, because another category contributed it. That could already happen to a later category with fewer options than the first, and it can now happen to the first one too. Category::fix is a lookup that may find nothing, and several callers test its result before using it. Whether the screen hides such a cell still has to be checked before a category actually makes use of this.

A test should declare two categories under a fresh matrix name and check that both point to the same matrix and that its options read as in the example above. A second case should start a category with a title the matrix lacks and expect that title last, with the first option unchanged. A third should repeat identical titles and expect the options untouched. These checks should go through the matrix pointer of the returned category, because the list in matrices() is built once and may already exist by then.

@@ -1,11 +1,14 @@
 /*
  * Keeps the registry of review categories and their fix matrices. all() builds the ordered
  * category table once. declare gives a category the matrix of its name, creating that matrix from
- * the category's option titles the first time the name is seen. byTitle and byConditionKey search
- * that table linearly, and matrices() lists the declared matrices once the table exists.
+ * the category's option titles the first time the name is seen and adding the titles it lacks each
+ * time the name is seen again, so that a shared matrix holds the options of every category sharing
+ * it. byTitle and byConditionKey search that table linearly, and matrices() lists the declared
+ * matrices once the table exists.
  */
 #include "app/review/ReviewCategories.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -18,25 +21,54 @@
 // Every matrix declared, in the order first declared; a name stands for one matrix.
 std::deque<FixMatrix>& declaredMatrices() {
   // A deque keeps existing elements in place as it grows, so the FixMatrix pointers stored in
-  // categories stay valid.
+  // categories stay valid. The options of a matrix may still grow while categories are declared.
   static std::deque<FixMatrix> matrices;
   return matrices;
 }
 
+// The matrix declared under this name; nullptr while there is none.
+FixMatrix* declaredMatrix(const std::string& name) {
+  for (auto& matrix : declaredMatrices())
+    if (matrix.name == name) return &matrix;
+  return nullptr;
+}
+
+// The titles of the category's options, in the order shown.
+std::vector<std::string> optionTitles(const Category& category) {
+  std::vector<std::string> titles;
+  for (const auto& fix : category.fixes) titles.push_back(fix.title);
+  return titles;
+}
+
+// Adds to the matrix the titles it lacks, each after the title that precedes it in `titles`. A
+// missing title that nothing precedes goes to the end: the first option of a matrix is the one
+// selected first, and stays so. Titles the matrix holds already are not moved.
+void addMissingOptions(FixMatrix& matrix, const std::vector<std::string>& titles) {
+  auto& options = matrix.options;
+  auto place = options.end();
+  for (const auto& title : titles) {
+    const auto found = std::find(options.begin(), options.end(), title);
+    if (found != options.end())
+      place = found + 1;
+    else
+      place = options.insert(place, title) + 1;
+  }
+}
+
 }  // namespace
 
+// Categories declared earlier under the name see the options added here too: they point to the same
+// matrix. It may then hold titles for which one of them has no fix.
 Category declare(Category category, const std::string& matrixName) {
   static std::mutex mutex;
   std::lock_guard<std::mutex> lock(mutex);
-  std::vector<std::string> options;
-  for (const auto& fix : category.fixes) options.push_back(fix.title);
-  auto& matrices = declaredMatrices();
-  const FixMatrix* matrix = nullptr;
-  // A matching name reuses the existing matrix; this category's own option titles are then neither
-  // stored nor compared.
-  for (const auto& declared : matrices)
-    if (declared.name == matrixName) matrix = &declared;
-  if (!matrix) matrix = &matrices.emplace_back(FixMatrix{matrixName, std::move(options)});
+  std::vector<std::string> titles = optionTitles(category);
+  FixMatrix* matrix = declaredMatrix(matrixName);
+  // A matching name reuses the existing matrix, which takes in the titles only this category has.
+  if (matrix)
+    addMissingOptions(*matrix, titles);
+  else
+    matrix = &declaredMatrices().emplace_back(FixMatrix{matrixName, std::move(titles)});
   category.matrix = matrix;
   return category;
 }
@@ -50,7 +82,8 @@
 const std::vector<Category>& all() {
   namespace C = ReviewConditions;
   // Built once on first call; byTitle and byConditionKey return pointers into it that stay valid
-  // for the rest of the program.
+  // for the rest of the program. Building it declares every category listed, so a matrix reached
+  // through the table holds the options of all the listed categories that share it.
   static const std::vector<Category> categories = {
       C::unusualSuffix(),
       C::unusualTitle(),
@@ -94,7 +127,8 @@
 }
 
 const std::vector<const FixMatrix*>& matrices() {
-  // Also built once, holding pointers into the deque.
+  // Also built once, holding pointers into the deque; built after the table, so that the options
+  // of a shared matrix are complete.
   static const std::vector<const FixMatrix*> list = [] {
     all();  // every category declared, and with it its matrix
     std::vector<const FixMatrix*> matrices;
